The Windows error translation test can pass while the translation is wrong. It ignores the result that StatusOf itself returns, and it skips the documented error numbers 22, 55, 1617 and 258. Mistakes there should fail the test, because callers decide on that result.

The second loop in this test is meant to prove that StatusOf is right, but it reads only the systemError of what StatusOf returns. It feeds that number to StatusFromWinError and compares the translated result with r, so the result field of StatusOf's own return value is never looked at. Suppose StatusOf(IoResult::Busy) returned result Ok with systemError 170. The present line translates 170 to Busy and passes, although IoStatus converts to true when its result is Ok, so a caller would take a busy device for a success. With the returned status kept in a local, the same value fails on status.result, which is Ok where Busy is expected.

The table has a similar hole. The contract of StatusFromWinError names ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED as Gone and WAIT_TIMEOUT as TimedOut, which are the numbers 22, 55, 1617 and 258. None of them has a row. If 258 fell through to Failed, a timed-out wait would be reported as a device failure and nothing here would notice. With a row for 258, the comparison expects TimedOut and fails on Failed. The existing loop also checks that each raw number is kept, so the new rows get that check without further code.

I keep the round trip beside the new result check instead of replacing it, since the two catch different faults: a right result with a wrong number, and a right number with a wrong result. IoResult::Failed stays out of the loop, because which number StatusOf gives it is not settled by anything I want to rely on. Its result is settled, though, so a separate check covers only that.

The comment above the loop says that Failed is not checked this way, so it has to say what is now checked. IoResult is a scoped enum and probably prints poorly in a failure message, so I trace IoResultName(r) in the loop, much as the first loop traces the error number. The separate check that NotFound carries the number 2 stays as it is.

@@ -43,6 +43,7 @@
   } cases[] = {
       {0, IoResult::Ok},         {2, IoResult::NotFound},    {3, IoResult::NotFound}, {5, IoResult::Denied},
       {32, IoResult::Busy},      {170, IoResult::Busy},      {1167, IoResult::Gone},  {31, IoResult::Gone},
+      {22, IoResult::Gone},      {55, IoResult::Gone},       {1617, IoResult::Gone},  {258, IoResult::TimedOut},
       {121, IoResult::TimedOut}, {995, IoResult::Cancelled}, {87, IoResult::Failed},  {1, IoResult::Failed},
   };
   for (const auto& c : cases) {
@@ -52,12 +53,17 @@
     // The raw number is kept beside the result, so 170 reads as Busy with systemError 170.
     EXPECT_EQ(status.systemError, static_cast<int>(c.error));
   }
-  // The other direction: StatusOf picks a number for each result that translates back to it;
-  // Failed is not checked this way.
+  // The other direction: StatusOf must return the result it was given, beside a number that
+  // translates back to it. The number alone is not enough: callers decide on the result.
   for (IoResult r : {IoResult::Ok, IoResult::TimedOut, IoResult::Cancelled, IoResult::Gone, IoResult::Busy,
                      IoResult::Denied, IoResult::NotFound}) {
-    EXPECT_EQ(platform::StatusFromWinError(static_cast<unsigned long>(platform::StatusOf(r).systemError)).result, r);
+    SCOPED_TRACE(platform::IoResultName(r));
+    const platform::IoStatus status = platform::StatusOf(r);
+    EXPECT_EQ(status.result, r);
+    EXPECT_EQ(platform::StatusFromWinError(static_cast<unsigned long>(status.systemError)).result, r);
   }
+  // For Failed only the result is checked; its number is left open.
+  EXPECT_EQ(platform::StatusOf(IoResult::Failed).result, IoResult::Failed);
   // NotFound has two numbers in the table, 2 and 3; StatusOf must pick 2.
   EXPECT_EQ(platform::StatusOf(IoResult::NotFound).systemError, 2);
 }
